The language tests check Qt's own texts and that each catalogue is present, but they do not look at the runtime. Its texts and its way of writing numbers should follow the program's language too. A break there would leave Russian words or Russian digit marks in front of an English reader while these tests still pass.

Please cover the runtime's texts for Russian, Ukrainian and English, the fallback to the Russian original, and the Russian and English number forms. Also cover the command-line tool's route, where a catalogue speaks without an installed language.

The opening comment says what these tests are for: which language the program speaks, and that speaking it reaches Qt's own texts. The catalogue test ends by checking that each catalogue is not empty and that its language code matches. Neither statement touches the runtime. Yet `ProgramLanguage` has `speakThrough`, which hands the catalogue to a `Runtime`, and `translateThrough` does the same for the command-line tool, which has no application object. If either stopped attaching the catalogue, the checks on Qt's translation and on catalogue contents would probably still pass.

The main difficulty is what to expect. I do not want to write the Ukrainian or English wording of "График" into the test, because a translator may improve it at any time and that should not break a test about wiring. So I take the expected text from the catalogue itself, which `programCatalogue` returns, and convert it with `utf8ToCp1251`, since `localText` answers in Windows-1251. A small helper, `expectedText`, does this. When there is no catalogue, or its entry is empty, it gives the Russian original, which is the rule `localText` documents. Both routes to the runtime can then share one expectation.

For Russian, `programCatalogue` returns null, so the helper expects "График" and the runtime has to answer with the same word. For Ukrainian and English, the helper expects whatever entry the catalogue holds for "График" in `MainWindow`. This has a limit: if a catalogue had no such entry, the expectation would fall back to the Russian word and the comparison would prove little. I accept that, because the number check proves the attachment for English independently. I also ask for "Такого текста нет", a phrase that no catalogue should hold, so that the fallback is pinned down while a catalogue is attached and not just when there is none.

Numbers need a check of their own, because the runtime reads its `NumberStyle` from the catalogue when one is attached. Comparing the two marks directly would work, but formatting a figure shows what a person actually reads. With 8538.0523 and one decimal place, `groupedDecimal` gives "8.538,1" in the Russian style and "8,538.1" in the English one. If `speakThrough` failed to attach the English catalogue, the runtime would keep its default style and the English row would get "8.538,1", so this row fails whatever the wording of any entry is. I leave Ukrainian out of this table: its marks are the catalogue's choice, a no-break space between groups is allowed, and I have no documented form to hold it to.

The command-line route belongs in the catalogue test, because that loop already holds a loaded catalogue for Ukrainian and English and no `ProgramLanguage` is alive there. Attaching the catalogue with `translateThrough` and asking for "График" shows that the runtime gets its words from the catalogue alone, without anything installed on the application. Today that loop stops at the language code, so a catalogue could be well formed and still never reach a runtime.

Lifetimes matter, because the catalogue must outlive the runtime's use of it. In each loop I declare the `Runtime` after the `ProgramLanguage` or the catalogue, so it is destroyed first. A fresh `Runtime` for each language also keeps one language's catalogue from leaking into the next row. That matters for Russian in particular: it has no catalogue of its own, so I do not want the test to depend on whether speaking Russian would clear an earlier one.

The rest is small. I include `runtime/Runtime.h` directly, even though `Language.h` already brings it in, because the tests now use `Runtime`, `Cp1251Text` and `groupedDecimal` by name. The opening comment has to mention the runtime's texts and numbers, or it would describe less than the tests do. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what the runtime and the language interface already promise.

@@ -1,5 +1,7 @@
-// Which language the program speaks, and that speaking it reaches Qt's own texts too.
+// Which language the program speaks, and that speaking it reaches Qt's own texts and the
+// runtime's texts and numbers too.
 #include "app/language/Language.h"
+#include "runtime/Runtime.h"
 
 #include <QCoreApplication>
 #include <QTranslator>
@@ -7,6 +9,13 @@
 
 namespace fli::test {
 namespace {
+
+// What a runtime should say for the main window's "График": the catalogue's entry, or the
+// Russian original where there is no catalogue or it has no such entry.
+Cp1251Text expectedText(const QTranslator* catalogue) {
+    const QString entry = catalogue ? catalogue->translate("MainWindow", "График") : QString();
+    return utf8ToCp1251(entry.isEmpty() ? std::string("График") : entry.toStdString());
+}
 
 // The first wanted entry whose language the program speaks decides, and nothing spoken means
 // Russian. "EN_us" shows that case and an underscore do not matter, "de-DE" with "de" finds
@@ -50,6 +59,34 @@
     EXPECT_EQ(QCoreApplication::translate("MainWindow", "График"), QString::fromUtf8("График"));
 }
 
+TEST(Language, TheRuntimeSpeaksTheProgramsLanguage) {
+    for (const Language spoken : {Language::Russian, Language::Ukrainian, Language::English}) {
+        const std::unique_ptr<QTranslator> catalogue = programCatalogue(spoken);
+        const ProgramLanguage language(spoken);
+        Runtime runtime;
+        language.speakThrough(runtime);
+        EXPECT_EQ(runtime.localText("MainWindow", "График"), expectedText(catalogue.get()))
+            << languageCode(spoken).toStdString();
+        // A text that no catalogue has stays the Russian original.
+        EXPECT_EQ(runtime.localText("MainWindow", "Такого текста нет"),
+                  utf8ToCp1251("Такого текста нет"))
+            << languageCode(spoken).toStdString();
+    }
+}
+
+TEST(Language, TheRuntimeWritesNumbersAsTheLanguageDoes) {
+    struct Row {
+        Language language;
+        const char* amount;
+    };
+    for (const Row& row : {Row{Language::Russian, "8.538,1"}, Row{Language::English, "8,538.1"}}) {
+        const ProgramLanguage language(row.language);
+        Runtime runtime;
+        language.speakThrough(runtime);
+        EXPECT_EQ(groupedDecimal(8538.0523, 1, runtime.numberStyle()).bytes(), row.amount);
+    }
+}
+
 TEST(Language, EveryCatalogueTheProgramSpeaksIsCarriedInside) {
     // Russian needs no catalogue because the texts are written in it; each other language's
     // catalogue is not empty, and its language starts with that language's two-letter code.
@@ -59,6 +96,10 @@
         ASSERT_NE(catalogue, nullptr) << languageCode(language).toStdString();
         EXPECT_FALSE(catalogue->isEmpty());
         EXPECT_EQ(catalogue->language().left(2), languageCode(language));
+        // The command-line tool's way: the catalogue alone, with no ProgramLanguage alive.
+        Runtime runtime;
+        translateThrough(runtime, *catalogue);
+        EXPECT_EQ(runtime.localText("MainWindow", "График"), expectedText(catalogue.get()));
     }
 }
 
